Make the slowest loops of the brush editor tests cheaper without giving up any of their checks. Today the type-change test loads and shows the dialog separately for Revert and for Cancel, although both start from the same brush. The post-processing round trip loads a fresh record for every percent before it sets the sliders. The preview test composes the same picture once per pixel it reads, and the screenshot test asks QImage for one pixel at a time. This repeated work slows every run and tests nothing extra. Moving a slider away and back must stay covered.

I want the repeated work out of four tests while each of them still proves what it proves now. The costs are of different kinds: repeated dialog loads, repeated page loads, repeated composition of one image, and per-pixel access to a QImage. I treat each one separately, because a shared mechanism would only hide what a test does.

The type-change test has an inner loop over cancel. In each pass it builds a brush, sets its radius, alpha, minR and soft edge, copies it into opened, opens it in the editor and shows the dialog. The two passes differ only in whether onCancel or onRevert is called after the type choice. All of the preparation therefore happens twice per case with identical values. A brush copy allocates every curve of its blocks afresh, and a load probably refreshes the pages and previews as well, so this is the expensive part of the test.

Revert is meant to put the brush back as it was opened, and the checks at the end of the pass confirm exactly that. The Cancel pass can therefore start from the state that Revert leaves. I move the preparation, the load and the show in front of the inner loop and keep the order of the passes, with Revert first. Cancel has to come last because it hides the dialog, so the explicit hide at the end of each pass is no longer needed.

Take the last case, index 8 with kBrushMix. The brush starts as a pen with radius 33.3 and alpha 0.45, and the type choice must give alpha 0.3 and width 80. At present Revert brings back 33.3 and 0.45, then a second identical brush is built and loaded for Cancel. With the new lines Revert brings back the same values, and the second type choice starts from them in the same dialog. The expected numbers in both passes are the same as before.

This order introduces one dependency: the editor's copy of the opened brush must survive a Revert. The dialog offers revertPoint for reading that copy, so after the Revert pass I check that its alpha is still 0.45. If that ever breaks, the failure points at the cause and not merely at a wrong value after Cancel. The check that the Revert button is enabled is strongest in the first pass, which directly follows a load. It still runs there for every case.

I also considered sharing one dialog between all tests of the fixture, which would save more. I reject it because the tests change tool state and folders, and a dialog that outlives them could carry state from one test into the next. Sharing within a single case keeps the isolation between tests and between cases.

The post-processing test runs k from 0 to 100. Each round makes a default record, loads it, sets the sliders in two passes, stores, and loads again. The first pass moves a slider away only if it already stands at k; otherwise it goes straight to k, and the second pass then repeats a value the slider already has. The load of the default record is the larger waste, because it throws away the positions from the previous round only for them to be set again.

Those previous positions are useful. At the end of a round the checked sliders are asserted to stand at k, so in the next round they stand one below the new k. One record carried through all rounds therefore makes setValue(k) a real change with no preparation. For the first round, where k is 0, I start the eight fields at 0.5, so the sliders begin away from 0. I turn the assumption into an assertion that each checked slider differs from k before it is set.

For k equal to 29 the present lines load a default record, bring the sliders to 29, store and load again. The new lines find the checked sliders at 28, set them to 29, store and load, and again expect 29. The conversion between percent and fraction that the comment about 0.29 describes is thus still exercised. The fades stay outside the checked list, since their sum is limited to 1 and 60 percent on both would come back as 50.

The old form covers one case that the carried record does not: a slider that stands at k after the load, moves away and then returns. In that case store keeps the record's own field, because the slider is back at its loaded value. I do not want to lose this, so after the loop I move the sliders to 0 and back to 100 once, store, load, and expect 100 on the checked ones. This takes the page from two loads per round to one, plus the initial load and this final one.

In the preview test, the two checks on the stroke 0 preview each call composeDisplay, which puts the frame onto the render image again. The result cannot differ between the two calls, because nothing changes in between. I hold the composed picture and the bare one by reference, in the way the test already does with framed for stroke 1. The two pixel comparisons are unchanged.

The screenshot test counts dark pixels with shot.pixel inside a double loop. QImage::pixel checks the position and dispatches on the format at each call. A small helper crops the picture to the counted area, converts that crop to ARGB32 and walks its rows through constScanLine. I choose ARGB32 because it holds each pixel as one QRgb, and for opaque pixels these are the same values that pixel returns, so qGray sees the same colours. Cropping first means that only the preview is converted and not the whole dialog.

The bounds need care. The loop runs from top plus 2 while y is below bottom minus 2, and QRect::bottom is the last row inside the rectangle, so the last counted row is bottom minus 3. The same holds for the columns. The matching rectangle is preview.adjusted(2, 2, -3, -3), and a symmetric inset of two would count one row and one column more. With a preview whose top is 10 and bottom is 59, both forms count rows 12 to 56. The helper also returns 0 for an empty area, because QImage::copy with a null rectangle copies the whole picture and would produce a meaningless count.

The limits stay at a grey level below 60 and more than 50 dark pixels, and both screenshots are still saved. No new test is needed for the helper, since the screenshot check relies on it directly. I make no claim about the time gained; what follows from the code is fewer loads, shows and compositions, and no per-pixel call into QImage.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -119,6 +120,25 @@
 {
     QMouseEvent e(type, QPointF(x, 5), QPointF(x, 5), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The number of pixels of the area whose grey value is below level. Only the area is converted, and
+// its rows are then read directly, since QImage::pixel checks position and format at every call.
+int CountDarkPixels(const QImage& image, const QRect& area, int level)
+{
+    const QRect inside = area.intersected(image.rect());
+    // QImage::copy takes a null rectangle for the whole picture.
+    if (inside.isEmpty())
+        return 0;
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            if (qGray(row[x]) < level)
+                ++dark;
+    }
+    return dark;
 }
 
 TEST_F(EditorFixture, ControlsByKindWithAndWithoutTheEraserTool)
@@ -204,22 +224,24 @@
         {8, kBrushMix, true, true, 0.3, 0.6, 80},
     };
     for (const Case& c : cases) {
+        // The start kind must differ from the chosen one, since picking the current kind changes
+        // nothing. Row 0 is the pen, so that case starts from mix and the others from the pen.
+        CBrushInfo brush = EditorBrushOfKind(c.index == 0 ? kBrushMix : kBrushPen);
+        brush.name = "mine";
+        // These numbers match none of the defaults in the table, so both the writing of the
+        // defaults and their undoing show up.
+        brush.SetRadius(33.3, true);
+        brush.alpha = 0.45;
+        brush.minR = 0.12;
+        brush.FirstTip().uSoftEdge = true;
+        const CBrushInfo opened = brush;
+        // One load and one show serve both ways back. Revert goes first and leaves the brush as it
+        // was opened, which is where the Cancel pass starts; Cancel hides the dialog for the next
+        // case.
+        DialogBrushEdit& e = Open(brush);
+        e.show();
         for (bool cancel : {false, true}) {
             SCOPED_TRACE(testing::Message() << "index " << c.index << (cancel ? " cancel" : " revert"));
-            // The start kind must differ from the chosen one, since picking the current kind
-            // changes nothing. Row 0 is the pen, so that case starts from mix and the others from
-            // the pen.
-            CBrushInfo brush = EditorBrushOfKind(c.index == 0 ? kBrushMix : kBrushPen);
-            brush.name = "mine";
-            // These numbers match none of the defaults in the table, so both the writing of the
-            // defaults and their undoing show up.
-            brush.SetRadius(33.3, true);
-            brush.alpha = 0.45;
-            brush.minR = 0.12;
-            brush.FirstTip().uSoftEdge = true;
-            const CBrushInfo opened = brush;
-            DialogBrushEdit& e = Open(brush);
-            e.show();
             e.onTypeSelect(c.index);
             const TUnifiedBrushParams& b0 = brush.blocks[0];
             EXPECT_EQ(brush.kind, c.kind);
@@ -248,7 +270,9 @@
             // The combo follows the restored kind: row 8 for mix in the case of index 0, otherwise
             // row 0 for the pen.
             EXPECT_EQ(e.typeCombo()->currentIndex(), c.index == 0 ? 8 : 0);
-            e.hide();
+            // The Cancel pass needs the copy taken at Open, so a revert must not use it up.
+            if (!cancel)
+                EXPECT_DOUBLE_EQ(e.revertPoint().alpha, 0.45);
         }
     }
 }
@@ -619,8 +643,11 @@
     const koru::CImageView& framed = one.composeDisplay();
     EXPECT_EQ(*framed.PixelAddress(1, 1), WidgetBrushEditPreview::kCurrentFrameColour);
     EXPECT_EQ(*framed.PixelAddress(0, framed.Height() - 1), WidgetBrushEditPreview::kCurrentFrameColour);
-    EXPECT_NE(*other.composeDisplay().PixelAddress(0, 0), *other.renderImage().PixelAddress(0, 0));
-    EXPECT_EQ(*other.composeDisplay().PixelAddress(1, 1), *other.renderImage().PixelAddress(1, 1));
+    // Composed once, since each call puts the frame onto the render image again.
+    const koru::CImageView& thin = other.composeDisplay();
+    const koru::CImageView& bare = other.renderImage();
+    EXPECT_NE(*thin.PixelAddress(0, 0), *bare.PixelAddress(0, 0));
+    EXPECT_EQ(*thin.PixelAddress(1, 1), *bare.PixelAddress(1, 1));
 
     SendEditorMouse(&whole, QEvent::MouseButtonPress, 5, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(chosen, -1);
@@ -719,27 +746,46 @@
 {
     UiTestApplication();
     WidgetBrushEditPP page;
+    // The fades are not among the checked sliders, because their sum is limited to 1: with 60
+    // percent on both they would come back as 50.
+    const int checked[] = {WidgetBrushEditPP::kStylus, WidgetBrushEditPP::kMouse, WidgetBrushEditPP::kInkInLen,
+                           WidgetBrushEditPP::kInkOutAdd};
+    // One record goes through all rounds. A round starts with the checked sliders at the percent of
+    // the round before, so setValue(k) is a real change without a load of its own. The halves do
+    // the same for k = 0.
+    TPressurePreset record;
+    record.enabled = true;
+    record.ppStylusMul = 0.5;
+    record.ppFingerMul = 0.5;
+    record.ppFadeInLen = 0.5;
+    record.ppFadeOutLen = 0.5;
+    record.ppInkPoolInLen = 0.5;
+    record.ppInkPoolOutLen = 0.5;
+    record.ppInkPoolInAdd = 0.5;
+    record.ppInkPoolOutAdd = 0.5;
+    page.load(record, true);
     for (int k = 0; k <= 100; ++k) {
-        TPressurePreset r;
-        r.enabled = true;
-        page.load(r, true);
-        // Each slider is first moved off k so that the setValue(k) below is a real change. At k =
-        // 100 a slider already standing there goes to 101 % 101 = 0, which stays inside the range.
-        for (int i = 0; i < WidgetBrushEditPP::kSliderCount; ++i)
-            page.slider(i)->setValue(k == page.slider(i)->value() ? (k + 1) % 101 : k);
+        for (int i : checked)
+            ASSERT_NE(page.slider(i)->value(), k) << "slider " << i << " stands at " << k << " already";
         for (int i = 0; i < WidgetBrushEditPP::kSliderCount; ++i)
             page.slider(i)->setValue(k);
         // Percent and fraction convert both ways here. In doubles 0.29 * 100 comes out just below
         // 29, so a load that cut off the decimals would lose one percent.
-        page.store(r);
-        page.load(r, true);
-        // The fades are not among the checked sliders, because their sum is limited to 1: with 60
-        // percent on both they would come back as 50.
-        for (int i : {int(WidgetBrushEditPP::kStylus), int(WidgetBrushEditPP::kMouse),
-                      int(WidgetBrushEditPP::kInkInLen), int(WidgetBrushEditPP::kInkOutAdd)})
+        page.store(record);
+        page.load(record, true);
+        for (int i : checked)
             ASSERT_EQ(page.slider(i)->value(), k) << "slider " << i << " percent " << k;
         EXPECT_EQ(page.valueLabel(WidgetBrushEditPP::kStylus)->text(), QString::number(k) + " %");
     }
+    // A slider that leaves its loaded position and returns to it keeps the value too.
+    for (int i = 0; i < WidgetBrushEditPP::kSliderCount; ++i) {
+        page.slider(i)->setValue(0);
+        page.slider(i)->setValue(100);
+    }
+    page.store(record);
+    page.load(record, true);
+    for (int i : checked)
+        EXPECT_EQ(page.slider(i)->value(), 100) << "slider " << i;
     // Fades whose sum exceeds 1 are divided by it.
     TPressurePreset r;
     page.load(r, true);
@@ -928,14 +974,9 @@
     const QImage shot = e.grab().toImage();
     shot.save(QDir::temp().filePath("brush_editor_shot.png"));
     const QRect preview(e.mainPreview()->mapTo(&e, QPoint(0, 0)), e.mainPreview()->size());
-    int dark = 0;
-    // Counting starts two pixels inside the preview, so a thin dark frame around it could not pass
-    // for the stroke.
-    for (int y = preview.top() + 2; y < preview.bottom() - 2; ++y)
-        for (int x = preview.left() + 2; x < preview.right() - 2; ++x)
-            if (qGray(shot.pixel(x, y)) < 60)
-                ++dark;
-    EXPECT_GT(dark, 50);  // the black sample stroke
+    // Counting keeps at least two pixels inside the preview, so a thin dark frame around it could
+    // not pass for the stroke.
+    EXPECT_GT(CountDarkPixels(shot, preview.adjusted(2, 2, -3, -3), 60), 50);  // the black sample stroke
     EXPECT_TRUE(e.tabs()->isVisible());
     EXPECT_EQ(e.tabs()->tabText(0), QString("Option"));
     EXPECT_EQ(e.windowTitle(), QString("Edit Brush"));
